A longer simulated deployment needs many options: board folder, water, battery, instruments, faults. Today they can only be given as arguments, so a repeatable setup lives in a shell wrapper or in someone's history. Let `--options FILE` read options from a text file, one option per line with its value after it, ignoring blank lines and lines starting with `#`. They should act as if they stood at that place on the command line, so later arguments can still override them. A mistake in the file should report its line number. Option files need not nest. Describe the option in the help text.

The parser takes its input straight from `argc` and `argv`. The loop starts at index 1, copies `argv[i]` into `a`, and the `value` lambda moves `i` forward to fetch an option's value. Options therefore have one source, the argument vector of the process. An option that the chain does not know ends in the last branch, which prints `unknown option` and returns the usage status.

That is a real limitation for this tool, because a meaningful run is described by a combination of settings. Someone who wants to repeat a run has to keep the whole command somewhere outside the simulator and get the shell quoting right again, for example around the start time, which contains a space. A plain file with one setting per line can sit next to the results and carry comments.

The semantics I want are those of textual position. `--options base.txt --ph 7.9` should apply the file first and then 7.9, and the reverse order should let the file win. The present loop already applies options in order, and a repeated option such as `--ph` replaces the earlier value while a repeated `--water` adds to its list, so I only have to process the file at the moment the loop reaches the option. There is no need for a separate precedence rule.

To do that, the loop must work on something other than `argv`. I move it into `parse_options`, which takes a vector of strings, and keep `parse_command_line` as a thin outer function with the same signature. It copies the arguments from index 1 onwards, calls `parse_options`, and then runs the final checks. Callers such as the simulator's main program and its endurance planner call it exactly as before and get the same -1, 0 or 2. If the planner hands its own arguments through unfiltered, it probably accepts the new option as well, but that has to be checked.

The split matters for the check that `--until battery` comes with `--battery AH`. It has to run once, after everything has been read, because one half may stand in the file and the other on the command line. If it ran at the end of each file, a file containing only `--until battery` would be rejected even though the battery size follows as an argument. So the check stays in the outer function, and its comment now mentions option files too.

The same reasoning applies to `console_given`. It is a local variable today, set when `--console` is parsed. If each file had its own copy, a `--console` inside a file would be forgotten when the outer function continues, and a default could probably replace an explicit choice. I pass it by pointer, in the way `opts` is already passed, so the flag survives wherever the option was written.

I considered splicing the file's contents into the argument vector right after the `--options` entry. It is shorter, but it loses the line boundaries. A line holding only `--board` would take the next line's option name as its folder, and the error, if there were one, would appear somewhere else. Instead, `parse_options_file` passes each line to `parse_options` as a small argument list of its own. A missing value is then noticed on the line where it is missing, and the line number is known without any extra bookkeeping.

The line format follows from that choice. `option_line_args` drops blanks at both ends, treats a line whose first visible character is `#` as a comment, takes the text up to the first blank as the option, and takes the rest as the value. The value is used as it stands, so it needs no quotes and quotes are not interpreted. Implementing shell quoting would mean escape rules that the tool would have to document and keep; the help text says plainly that a value with spaces takes no quotes. A `#` further along a line belongs to the value, which keeps file names containing that character usable. The carriage return of a file with CR LF line ends counts as a blank and disappears.

As an example, take `varve-sim --options base.txt --ph 7.9`, where the file contains `--start 2024-05-01 06:00:00` and `--ph 8.1`. Under the present lines `a` is `--options`, no branch matches, and the call returns 2 with `unknown option "--options"`. Under the new lines the first file line becomes the two arguments `--start` and `2024-05-01 06:00:00`, the second sets the pH to 8.1, and the loop then goes on to the command line's `--ph 7.9`, which replaces it. The outer function goes on to its final checks with 7.9 in place.

For a mistake, suppose line 3 of the same file is just `--board` and line 4 is `--realtime`. Line 3 yields a single argument, so `value` finds nothing after it and the existing message `--board needs a folder` is printed. `parse_options_file` then adds a message naming the file and line 3, and returns 2. I print the location as a second message because every branch reports its own error through `usage_error`, and turning all those returns into something that carries a context would touch the whole chain for little gain.

Nesting needs a decision, since a file that names itself would recurse without end. I reject a line whose option is `--options`, with the same line report. Allowing it with a depth limit would raise further questions, such as which folder relative paths start from, and nothing here needs that. Paths in a file are relative to the current folder, just like paths typed as arguments, and the help text says so.

Other edge cases fall out of the structure. A line such as `--realtime yes` gives a second argument that is not an option, so it ends as `unknown option "yes"` on that line. `--help` or `--version` in a file prints its text and returns 0, as it does among the arguments, and the location message is reserved for results above 0. An empty file, or one with only comments, changes nothing and parsing continues.

Reading can fail in two ways. A file that cannot be opened gives a usage error with the reason from `errno`. A folder may open successfully and fail only when it is read, so I also check `file.bad()` after the loop; without that check, pointing the option at a folder would look like an empty file. Both cases return 2, in line with the other option errors.

Tests should pin down the order in both directions, a value containing a space, comments, blank lines and CR LF endings. They should also cover `--until battery` in the file with `--battery` given as an argument, and `--console stdio` in a file combined with `--input`, because those two depend on state shared between the file and the command line. For errors, a missing value on a middle line, an unknown option, a nested `--options` and an unreadable path should each return 2, and the first three should name the right line on standard error.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -165,6 +167,14 @@
     "the run; a hibernating board takes reset and power cycle only once a\n"
     "key has woken it.\n"
     "\n"
+    "  --options FILE       read options from FILE as if they stood here on the\n"
+    "                       command line: one option a line, its value after it.\n"
+    "                       The value is the rest of the line as it stands: one\n"
+    "                       with spaces takes no quotes.  Blank lines and lines\n"
+    "                       starting with # are ignored.  Options given after\n"
+    "                       --options FILE apply after those of the file; paths\n"
+    "                       in it are relative to the current folder; it cannot\n"
+    "                       contain --options itself\n"
     "  -h, --help           this text\n"
     "  --version            the firmware version this simulator runs\n"
     "\n"
@@ -256,6 +266,26 @@
     // Status 2 is the usage-error exit status given in the usage text.
     std::fprintf(stderr, "varve-sim: %s\n(see varve-sim --help)\n", msg.c_str());
     return 2;
+}
+
+// One line of an options file as command-line arguments: the option, then its value if the line
+// has one. A blank line or a comment gives no arguments.
+std::vector<std::string> option_line_args(const std::string& line)
+{
+    // CR counts as a blank, so a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) {
+        return {text};
+    }
+    // The text does not end in a blank, so a value always follows the gap. It is taken whole:
+    // "--start 2024-05-01 06:00:00" gives "--start" and "2024-05-01 06:00:00".
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 // A whole decimal number within [min, max]; nothing else in the text.
@@ -343,22 +373,56 @@
     return {};
 }
 
-} // namespace
-
-// Returns 0 after --help or --version, 2 on a usage error, and -1 when the run should go ahead.
-// Options apply in order, so a repeated option replaces the earlier value.
-int parse_command_line(int argc, char** argv, RunOptions* opts)
-{
-    bool console_given = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+int parse_options(const std::vector<std::string>& args, RunOptions* opts, bool* console_given);
+
+// --options FILE: applies the file's options in order. Each line is parsed as an argument list of
+// its own, so an option that lacks its value does not take the next line for it. Returns what
+// parse_options returns.
+int parse_options_file(const std::string& path, RunOptions* opts, bool* console_given)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return usage_error("--options: cannot read \"" + path + "\": " + std::strerror(errno));
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> args = option_line_args(line);
+        if (args.empty()) {
+            continue;
+        }
+        // A file that could name another could also name itself, so options files do not nest.
+        int rc = args[0] == "--options" ? usage_error("--options cannot be used in an options file")
+                                        : parse_options(args, opts, console_given);
+        if (rc > 0) {
+            // The error itself has been printed; this says where it is.
+            std::fprintf(stderr, "varve-sim: the error is in options file \"%s\", line %d\n", path.c_str(),
+                         number);
+        }
+        if (rc >= 0) {
+            return rc;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return usage_error("--options: cannot read \"" + path + "\"");
+    }
+    return -1;
+}
+
+// Applies the options in `args`, which holds no program name. Returns 0 after --help or --version,
+// 2 on a usage error, and -1 when all of them were applied. Options apply in order, so a repeated
+// option replaces the earlier value. *console_given is set when --console is among them.
+int parse_options(const std::vector<std::string>& args, RunOptions* opts, bool* console_given)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument as the option's value and moves i past it; it fails when the
         // option is the last argument.
         auto value = [&](std::string* out) -> bool {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -368,6 +432,12 @@
         } else if (a == "--version") {
             std::printf("varve-sim %s\n", FIRMWARE_VERSION_STR);
             return 0;
+        } else if (a == "--options") {
+            if (!value(&v) || v.empty())
+                return usage_error("--options needs a file");
+            // The file is applied here and now, so options after it override its values.
+            if (int rc = parse_options_file(v, opts, console_given); rc >= 0)
+                return rc;
         } else if (a == "--board") {
             if (!value(&opts->board_dir))
                 return usage_error("--board needs a folder");
@@ -409,7 +479,7 @@
                 opts->console = ConsoleMode::None;
             else
                 return usage_error("--console must be stdio, pty or none");
-            console_given = true;
+            *console_given = true;
         } else if (a == "--input") {
             if (!value(&opts->input_file))
                 return usage_error("--input needs a file");
@@ -551,7 +621,26 @@
             return usage_error("unknown option \"" + a + "\"");
         }
     }
-    // Checked after all options, so --battery may come before or after --until battery.
+    return -1;
+}
+
+} // namespace
+
+// Returns 0 after --help or --version, 2 on a usage error, and -1 when the run should go ahead.
+// What depends on several options is settled here, once the command line and the options files it
+// names have been read.
+int parse_command_line(int argc, char** argv, RunOptions* opts)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    bool console_given = false;
+    if (int rc = parse_options(args, opts, &console_given); rc >= 0) {
+        return rc;
+    }
+    // Checked after all options, so --battery may come before or after --until battery, and either
+    // of them may stand in an options file.
     if (opts->until_battery && opts->params.count("battery_ah") == 0) {
         return usage_error("--until battery needs --battery AH");
     }
